The statistics screen can only be explored with the mouse: Escape closes it, but other keys do nothing. In a typing tutor, where the user's hands are on the keyboard, that is awkward.

Please make the charts reachable by key. Left and Right should step through the key groups, and Home and End should go to the ends of that sequence. Page Up and Page Down should move to the neighbouring tab, stopping at the first and last. The digits 1 to 3, on the number row or the keypad, should pick a tab directly. Escape and the mouse should work as they do now.

The window procedure answers WM_KEYDOWN with a single comparison: if `wparam` is `VK_ESCAPE` it posts command 2, and for any other key it returns 0. The other things a user can do on this screen, stepping the group and choosing a tab, exist only as commands in `on_command`. The mouse reaches them through `hot_area_mouse`, which posts the identifier of the clicked area. No key does the same for them, so the need comes from the input side and not from the charting.

Most of the behaviour is therefore already there. Commands 902 and 903 step the group back and forward, and the three tab identifiers lead to `tab_select`. A key that posts one of these commands gets the same result as a click, including the background changes and the repaint. I prefer that to calling the underlying functions from the key handler, because the Escape key already works this way and the screen is built around posted commands.

Left and Right map directly to 902 and 903. Page Up and Page Down take the identifier before or after the current tab, which works because `kStatTabSpeed`, `kStatTabAccuracy` and `kStatTabDays` are the consecutive values 501, 502 and 503. The digits 1 to 3 name the tabs in that order. I accept both the number row, whose virtual keys equal the characters '1' to '3', and the keypad, whose keys start at `VK_NUMPAD0`.

Home and End have no command of their own. I could invent two more command numbers, but no hot area would use them and they would only send the handler back to itself. Instead both keys work out the target group and hand it to the code that shows a group. That code posts command 1 when the group changes, so the chart is still recomputed through the queue.

Today that code sits inside the shared case for 902 and 903: it computes the stepped group, compares it with `s_stat.group`, stores it and posts command 1. I move the comparison, the assignment and the post into `group_show`. The two step commands and the two new keys then share one rule, that a step leading nowhere posts nothing. Copying those lines into the key handler would leave two places to keep in agreement.

Home needs some care. `stat_group_first` looks like the obvious answer, but it gives the group a tab starts on, which is 3 for English layouts. The description of `stat_group_step` says only Korean layouts step over group 3, so an English user can probably step back from 3 to lower groups. Using the starting group would then make Home land in the middle of the sequence, and sometimes even move forward.

So `group_end` takes a direction and calls `stat_group_step` until it returns the group it was given. Home passes -1 and End passes 1, and each lands exactly where repeated presses of Left or Right would. The function needs no knowledge of which groups a layout skips, nor of the days tab, where a step returns the same group at once. The loop ends because each step either moves further in one direction or stays put, and there are at most six groups.

Take a Korean layout on tab 501 with group 0 shown. Under the present lines, pressing End delivers `VK_END`, the comparison with `VK_ESCAPE` fails, and the chart stays on group 0. Under the new lines `group_end(1)` steps through 1, 2 and 4 and reaches 5, where the next step returns 5 again. `group_show` sees that 5 differs from 0, stores it and posts command 1. A second End finds 5 already shown and posts nothing.

For the tabs, take Page Down on tab 502. Today it is ignored like any key other than Escape. With the change, `tab_show` receives 503, finds it inside the range and different from the current tab, and posts 503 as a command, which `on_command` passes to `tab_select`. Another Page Down asks for 504, which is above `kStatTabDays`, so nothing is posted. Page Up on 501 asks for 500 and is refused in the same way, so the tabs do not wrap around.

`tab_show` also refuses the tab that is already current. Without that test, a held digit key would post the tab command at every repeat, and `tab_select` would rebuild its part of the background each time. It would also return the user to the tab's starting group, which is surprising when pressing 1 on a tab that is already showing. A click on the current tab still goes through the command and keeps its present effect, since `on_command` does not filter it.

There is a short period after the window is created in which no tab has been chosen, because the first tab arrives as a posted command. In that state `s_stat.tab` is 0, and neither a neighbouring tab nor a group means anything. The key handler therefore returns early for every key but Escape while the tab is 0. Escape is tested before that check, so closing the screen works at any time, as it does now.

The numbers 1, 2, 902 and 903 are bare literals at present. Since the key handler becomes a second user of the close and step commands, and `group_show` posts the chart command, I give the four of them names and use these in `on_command` and `tab_select` too. The values are the same, which matters because the hot areas post their identifiers as commands. The comment at the top of the module should also describe the keys, as it already explains how commands drive the screen.

Modifier keys are not examined: Shift or Ctrl with a digit picks a tab just as the digit alone does. Keys pressed with Alt arrive as WM_SYSKEYDOWN and are not affected. One thing still has to be checked outside this code, namely that the message loop does not take the arrow or page keys for itself. Escape already reaches the window as WM_KEYDOWN, so the others probably do as well.

A test should send the keys to the window, let the queue drain, and read the `stat chart` log line that each recomputation writes. For a Korean layout on tab 501, Right should give group 1, End group 5 and Home group 0, and a further Home should add no line. Page Down should walk from 501 to 503 and then stop, and digit 2 should select 502 from either key block. It should also confirm that Escape still closes the screen and that an unrelated letter key changes nothing.

@@ -26,6 +26,9 @@
 // fetches the bar values, and painting then lays the bars and the current tab over the background.
 // Commands are posted so each runs after the current message, starting with the tab posted from
 // WM_CREATE. State is one module record reset at create and destroy.
+// The keyboard reaches the charts too: Left and Right step the group, Home and End go to the ends
+// of that sequence, Page Up and Page Down change to the neighbouring tab, 1 to 3 pick a tab and
+// Escape closes. Except for Home and End, which have no command, keys post what a click posts.
 constexpr int32_t kBarBase = 356;
 constexpr int32_t kBarEnd = 99; // the first bar ends here (today's) or starts here (the total's)
 constexpr int32_t kPairStep = 18, kPairBarWidth = 7;
@@ -43,6 +46,10 @@
 // Covers the units strip, the legend, the bars and the label row, so invalidating it repaints
 // everything recompute and tab_select change.
 static const plat::Rect kChartArea { 40, 151, 591, 396 };
+// The screen's commands besides the tabs' (StatTabId). The first is posted by the screen itself;
+// the others are also the identifiers of hot areas.
+constexpr uint16_t kCommandChart = 1, kCommandClose = 2;
+constexpr uint16_t kCommandGroupBack = 902, kCommandGroupForward = 903;
 
 static struct {
     plat::GdiObject background;
@@ -128,7 +135,7 @@
         plat::invalidate_rect(window, &area->rect, false);
     // Posted so recompute runs after these background changes, and its chart-area invalidation
     // repaints them.
-    plat::post_message(window, plat::WM_COMMAND, 1, 0);
+    plat::post_message(window, plat::WM_COMMAND, kCommandChart, 0);
 }
 
 static void bar_fill(
@@ -179,26 +186,42 @@
     plat::end_paint(window, ps);
 }
 
+// The group that repeated steps of -1 or +1 end on. stat_group_step answers the group it was given
+// when a step leads nowhere, so skipped groups and the days tab need no case here.
+static int32_t group_end(int32_t step)
+{
+    int32_t group = s_stat.group;
+    for (;;) {
+        const int32_t next = stat_group_step(s_stat.tab, group, step, english());
+        if (next == group)
+            return group;
+        group = next;
+    }
+}
+
+static void group_show(plat::WindowHandle window, int32_t group)
+{
+    // recompute is posted only when the group actually changes.
+    if (group == s_stat.group)
+        return;
+    s_stat.group = group;
+    plat::post_message(window, plat::WM_COMMAND, kCommandChart, 0);
+}
+
 static void on_command(plat::WindowHandle window, uint16_t id)
 {
     switch (id) {
-    case 1: recompute(window); break;
-    case 2: screen_close(window); break;
+    case kCommandChart: recompute(window); break;
+    case kCommandClose: screen_close(window); break;
     case kStatTabSpeed:
     case kStatTabAccuracy:
     case kStatTabDays: tab_select(window, id); break;
-    // 902 steps the group back and 903 forward; recompute is posted only when stat_group_step
-    // actually moves it.
-    case 902:
-    case 903: {
-        const int32_t group
-            = stat_group_step(s_stat.tab, s_stat.group, id == 902 ? -1 : 1, english());
-        if (group != s_stat.group) {
-            s_stat.group = group;
-            plat::post_message(window, plat::WM_COMMAND, 1, 0);
-        }
+    case kCommandGroupBack:
+        group_show(window, stat_group_step(s_stat.tab, s_stat.group, -1, english()));
         break;
-    }
+    case kCommandGroupForward:
+        group_show(window, stat_group_step(s_stat.tab, s_stat.group, 1, english()));
+        break;
     default: break;
     }
 }
@@ -227,6 +250,47 @@
     s_stat = {};
 }
 
+static void tab_show(plat::WindowHandle window, int32_t tab)
+{
+    // Nothing is posted past the first or last tab, nor for the current one: a held digit would
+    // otherwise rebuild the background at every repeat and go back to the tab's starting group.
+    if (tab < kStatTabSpeed || tab > kStatTabDays || tab == s_stat.tab)
+        return;
+    plat::post_message(window, plat::WM_COMMAND, uint16_t(tab), 0);
+}
+
+static void on_key(plat::WindowHandle window, uint32_t key)
+{
+    if (key == plat::VK_ESCAPE) {
+        plat::post_message(window, plat::WM_COMMAND, kCommandClose, 0);
+        return;
+    }
+    // Until the first tab command has run there is no chart to move in.
+    if (s_stat.tab == 0)
+        return;
+    switch (key) {
+    case plat::VK_LEFT:
+        plat::post_message(window, plat::WM_COMMAND, kCommandGroupBack, 0);
+        break;
+    case plat::VK_RIGHT:
+        plat::post_message(window, plat::WM_COMMAND, kCommandGroupForward, 0);
+        break;
+    case plat::VK_HOME: group_show(window, group_end(-1)); break;
+    case plat::VK_END: group_show(window, group_end(1)); break;
+    // The tabs' identifiers are consecutive.
+    case plat::VK_PRIOR: tab_show(window, s_stat.tab - 1); break;
+    case plat::VK_NEXT: tab_show(window, s_stat.tab + 1); break;
+    // Digits of the number row and of the keypad.
+    case '1':
+    case plat::VK_NUMPAD0 + 1: tab_show(window, kStatTabSpeed); break;
+    case '2':
+    case plat::VK_NUMPAD0 + 2: tab_show(window, kStatTabAccuracy); break;
+    case '3':
+    case plat::VK_NUMPAD0 + 3: tab_show(window, kStatTabDays); break;
+    default: break;
+    }
+}
+
 static plat::LResult stat_window_proc(
     plat::WindowHandle window, uint32_t message, plat::WParam wparam, plat::LParam lparam)
 {
@@ -240,10 +304,7 @@
     case plat::WM_MOUSELEAVE:
         hot_area_mouse(window, message, wparam, lparam, kStatisticsAreas);
         return 0;
-    case plat::WM_KEYDOWN:
-        if (wparam == plat::VK_ESCAPE)
-            plat::post_message(window, plat::WM_COMMAND, 2, 0);
-        return 0;
+    case plat::WM_KEYDOWN: on_key(window, uint32_t(wparam)); return 0;
     case plat::WM_COMMAND: on_command(window, uint16_t(plat::loword(wparam))); return 0;
     case plat::WM_DESTROY: destroy(); return 0;
     default: return plat::def_window_proc(window, message, wparam, lparam);
